The hook dispatch tests check only that an object is told when it goes out of view. Also cover coming back into view, and pin that neither visibility notification reaches a disabled component or an inactive object, so a regression there doesn't go unnoticed.

The Visibility component overrides both visibility hooks, but only OnBecameInvisible calls Note. OnBecameVisible has an empty body, so a call to it leaves no trace in the journal. The test accordingly calls only ComponentHooks::BecameInvisible(o) and expects "O.OnBecameInvisible". If BecameVisible passed the wrong HookBit or called the wrong member, this test would not notice. ComponentHooks sends both notifications through one shared loop, which also requires the component to be enabled and the object to be active in the hierarchy, and this test exercises neither condition.

I make OnBecameVisible note its call in the same way as its neighbour. A separate component for the second hook would also work, but Visibility already overrides it and only lacks the recording. The override stays an override, so the hooks detected for the type do not change. Since the object here has no renderer, a plain frame should not send it visibility notifications, so the new line in the journal should come only from the direct calls.

With the present class, calling BecameVisible(o) on an active object leaves an empty journal, the same as if the hook were never delivered. With the new body, the same call gives "O.OnBecameVisible", which the existing test can expect right after its check of the other hook.

The two conditions get their own test, because each must be the sole reason for the silence. First the component is disabled while the object is active, and both notifications must leave Journal{}. Then the component is enabled again before the object is deactivated, so that a leftover disabled flag cannot hide a missing activity check. An empty journal alone could also mean that delivery is broken altogether, so the test ends by reactivating the object and expecting exactly one "O.OnBecameVisible". That also shows that the component hears its hooks again after both interruptions.

@@ -61,7 +61,7 @@
 };
 class Visibility final : public Component {
     void OnBecameInvisible() override { Note(*this, "OnBecameInvisible"); }
-    void OnBecameVisible() override {}
+    void OnBecameVisible() override { Note(*this, "OnBecameVisible"); }
 };
 
 // HooksOf works from the type alone, so no object or scene is needed here. Each row compares the
@@ -204,6 +204,27 @@
     // it and must be passed over; Visibility does, and leaves the one line.
     ComponentHooks::BecameInvisible(o);
     EXPECT_EQ(Take(), (Journal{"O.OnBecameInvisible"}));
+    ComponentHooks::BecameVisible(o);
+    EXPECT_EQ(Take(), (Journal{"O.OnBecameVisible"}));
+}
+
+TEST_F(HookOrderTest, ObjectHooksPassOverDisabledComponentsAndInactiveObjects) {
+    GameObject& o = scene.CreateObject("O");
+    Visibility& visibility = o.AddComponent<Visibility>();
+    w.Step();
+    visibility.SetEnabled(false);
+    ComponentHooks::BecameInvisible(o);
+    ComponentHooks::BecameVisible(o);
+    EXPECT_EQ(Take(), Journal{}) << "disabled component";
+    // Enabled again first, so that only the object's activity can hold the hooks back.
+    visibility.SetEnabled(true);
+    o.SetActive(false);
+    ComponentHooks::BecameInvisible(o);
+    ComponentHooks::BecameVisible(o);
+    EXPECT_EQ(Take(), Journal{}) << "inactive object";
+    o.SetActive(true);
+    ComponentHooks::BecameVisible(o);
+    EXPECT_EQ(Take(), (Journal{"O.OnBecameVisible"}));
 }
 
 // Final types are found by their type, the rest by a cast: both must find what a cast finds, on the
